A design outline for zoning sometimes has known heights at only some of its vertices, the others carrying the usual -999999. Today that marker is taken as a real design height, so the vertex counts as far below the ground and drags down the heights of the points next to it. Such a vertex should take a height that runs linearly along its part between the nearest vertices that have one, including across the closing edge when the part's end column closes it. Towards an end of an open part, the nearest known height should hold. Vertices with known heights must keep them.

DRZ_DESIGN_Z finds the outline column j that belongs to a list point and takes o(3, j) as its design height without looking at the value. The constant kNoHeight exists for a height that is not known, and d(i) starts from it, but a vertex that arrives with -999999 in its third row passes as if that were a measured height. That value then becomes zj, and the interpolation of the points between two matched positions uses it as an end height.

Take an open part with the vertices (0, 0, 10), (10, 0, -999999) and (10, 30, 18), and a draped point at (5, 0). Under the present lines the second vertex gets -999999, and the draped point, interpolated linearly in plan, gets -499994.5. Both are far below any real ground, so they are classed as below it. With the height taken along the part, the second vertex lies 10 from the first and 30 from the third, so it gets 10 + 8 * 10 / 40 = 12, and the draped point gets 11.

The tempting short fix is to treat a vertex without a height as unmatched and let the existing interpolation fill it in. I reject that for two reasons. That interpolation works between two matched positions in plan, which suits points on one straight edge but not a vertex where the outline turns a corner. It also negates the entries it fills, and the set writer puts out only positive entries, so a corner inside a stretch above or below the ground would disappear from the written polyline. The vertex has to stay a matched vertex and only receive a better height.

So I resolve the height where zj is read, in a helper, vertex_height, that works on the outline columns. It walks from j in both directions, adds up the plan length with PLN_DIST, and stops at the first vertex with a height. A vertex that has a height returns o(3, j) at once, so outlines with complete heights get the same values as now. I compute this on demand instead of filling a table of heights first, because that needs no storage and no fallback for when storage cannot be had. The price is a repeated walk over long runs without heights, which I accept because such runs are probably short.

The walk must stay inside its part, since the next part's heights say nothing about this one. A column whose x is below kEndPart stops it. If the column that ends the part is above kClosePart, the part is closed, and the walk goes on at the other end across the closing edge. For a closed square with the vertices (0, 0) without a height, (10, 0) at 10, (10, 10) without a height and (0, 10) at 20, the first vertex gets 15, halfway between 20 and 10. In an open part with the same vertices it has no known height before it and takes 10 from the second vertex.

A few inputs need care. In a closed part where no vertex has a height, the walk comes back to j and gives up there, so it always ends. When neither direction finds a height, the value given in the outline is returned, which is what happens today. If both neighbours with heights lie at the same plan position as the vertex, the total length is zero, and I take the earlier one's height instead of dividing by zero.

For the test of a missing height I use a bound 9 above kNoHeight, the same margin that the TIN's point insertion applies to its marker. A NaN does not compare below the bound, so it passes through as it does now. The x test for part ends comes first, so the closing rows of -999999 are never read as vertices.

Tests should call DRZ_DESIGN_Z directly with the corner outline above and check 12 and 11, and check that the entry of the corner vertex stays positive. Further cases should cover the closed square, an open part whose first or last vertex has no height, and two parts where the gap lies next to the separator.

@@ -25,8 +25,9 @@
 constexpr f64 kZoneTol = f32(0.001f);
 // Design and ground heights closer than this are equal.
 constexpr f64 kEqualHeights = f32(0.0001f);
-// A height not known.
+// A height not known; a vertex's design height below kHeightFrom is none.
 constexpr f64 kNoHeight = -999999.0;
+constexpr f64 kHeightFrom = kNoHeight + 9.0;
 
 // The working storage: the list, the design heights and classes parallel
 // to it, the outline points outside the rings.
@@ -37,6 +38,40 @@
 
 bool above_or_below(i8 c) { return c == 2 || c == 3; }
 
+// The design height of the outline vertex in column j. A vertex without one
+// gets it from the nearest vertices of its part that have one: linear in the
+// plan length along the part between the two, or the height of the only one
+// found. The value given stays when the part has no height at all.
+f64 vertex_height(const Mat<const f64>& o, i32 ncols, i32 j) {
+  auto in_part = [&](i32 k) { return k >= 1 && k <= ncols && !(o(1, k) < kEndPart); };
+  auto has_height = [&](i32 k) { return !(o(3, k) < kHeightFrom); };
+  if (has_height(j)) return o(3, j);
+  // The first column with a height from j on in direction step (1 or -1),
+  // and the plan length to it; 0 when there is none.
+  auto nearest = [&](i32 step, f64& length) {
+    for (i32 at = j;;) {
+      i32 k = at + step;
+      if (!in_part(k)) {
+        // Past one end of the part: a closed part goes on at its other end.
+        k = at;
+        while (in_part(k - step)) k -= step;
+        const i32 end = (step > 0 ? at : k) + 1;
+        if (end > ncols || !(o(1, end) > kClosePart)) return 0;
+      }
+      length += PLN_DIST(o(1, at), o(2, at), o(1, k), o(2, k));
+      if (has_height(k)) return k;
+      if (k == j) return 0;
+      at = k;
+    }
+  };
+  f64 before = 0.0, after = 0.0;
+  const i32 a = nearest(-1, before), b = nearest(1, after);
+  if (a == 0 && b == 0) return o(3, j);
+  if (a == 0) return o(3, b);
+  if (b == 0 || !(before + after > 0.0)) return o(3, a);
+  return o(3, a) + (o(3, b) - o(3, a)) * (before / (before + after));
+}
+
 }  // namespace
 
 void DRZ_APPEND_POLYLINES_3D(const f64* OUTLINE, i32 NOUTLINE, f64* P, i32 LD, i32 IX, i32 IY,
@@ -46,6 +81,8 @@
                            RINGS, NRINGS, LIST, NLIST, CAPL, status, tol, NA, false);
 }
 
+// An outline vertex given without a design height (-999999) takes the one
+// vertex_height finds along its part; its entry is not marked interpolated.
 void DRZ_DESIGN_Z(const f64* P, i32 LD, i32 IX, i32 IY, const f64* OUTLINE, i32 NOUTLINE,
                   i32* LIST, i32 count, f64* D, i32* OUTSIDE, i32& NOUT, i32 V0) {
   NOUT = 0;
@@ -101,7 +138,7 @@
     i32 j = vertex_column(l(i));
     if (j == 0) j = first_match(x, y);
     if (j == 0) continue;
-    const f64 zj = o(3, j);
+    const f64 zj = vertex_height(o, ncols, j);
     d(i) = zj;
     if (c > 0 && c < i - 1) {
       for (i32 m = c + 1; m <= i - 1; ++m) {
